Several of the info window layout tests would still pass if the rules they describe were broken. The button checks only use two equal captions or none, the close square and the text width limit are not tested at their edges at scale 1.5, and no text sits at the height where scrolling begins. The check that a reply from the first window differs from one of the second succeeds even if no serial is unpacked. Tighten these tests so that such mistakes fail, with button failures identifying their case. Keep all existing checks and leave the program's behaviour alone.

The clearest fault is in the reply test. Its last block sets `s` to 0 and `v` to 0, unpacks a reply of the first window with the value 0, and expects only that `s` differs from `second`. If `UnpackInfoReply` wrote nothing for that reply, `s` would stay 0 and the expectation would still hold for any nonzero `second`. The value is never compared, and since `v` starts at the expected 0, a comparison would not help without another starting value.

I start `s` at `second` and `v` at -1 there, so both outputs have to be written for the block to pass. With an unpack that leaves its outputs alone, the present block compares 0 with `second` and passes, while the new one compares `second` with `second` and fails. The round trip above it only uses `second`, so I run it for both serials with the same five values. That makes the correct serial of the first window an expectation of its own, instead of just "not the second one".

The button table has a similar blind spot. Its rows use captions of 40 and 40, or 0 and 0. An `InfoButtonAt` that takes the left caption's width for both buttons satisfies all of them, and so does one that shows both buttons as soon as either caption exists. The declared rule is that a button exists only with its own caption and is twice the margin plus that caption wide, so the table needs rows where the two sides differ.

With captions of 60 and 20 and a margin of 15, the left button is 90 pixels wide and the right one 50. On a bar of 400, x = 89 must give 1 and x = 90 must give 0, then x = 349 gives 0 and x = 350 gives 2. If the left width were used for both sides, 349 would already lie in the right button and the row would fail. The rows with a single caption probe x = 5 and x = 395, so each side is checked both with and without its button.

These rows make x = 5 appear four times and x = 395 three times. The present failure message prints only `c.x`, which is already ambiguous for the two existing rows at 5. I print both caption widths as well, so that a failing row can be found without counting through the table.

The value checks reject a negative number only for the right button, and none of them uses 0. A condition that treats 0 as "nothing to post" would pass today, although the contract excludes only negative values. I therefore expect 0 back from either button and -1 from the left button when its value is -1. I keep to -1 as the negative input, because the question here is which side is checked, not which negative numbers callers use.

The close square is the rightmost 22 pixels times the scale. At scale 1.0 the checks use 379 and 377 and skip 378, which is the first pixel inside on a bar of 400. At 1.5 there is only a positive check at 367, so a square covering the entire bar would pass. Adding 378 as inside, and 366 as outside at 1.5, fixes both edges. The text width limit has the same gap at 1.5, where only 300 is tried and falls back to 576. An implementation that always returned 30 % of the work area at that scale would pass. Now 374 must still give 576 and 375 must give 375.

For scrolling, the header bar, margin and button bar take 23, 15 and 40 pixels at scale 1.0. A text of 722 therefore makes a window of exactly 800, which is 80 % of a work area of 1000. The rule says that a taller window scrolls, so 722 must not scroll and 723 must. The same 723 without buttons needs only 761 and must fit, which catches a limit that always reserves room for the bar. I also check the text area's size: 737 high for the full window with buttons and 738 for the window of 761 without them.

I considered repeating the layout arithmetic in a loop over many heights, but that would copy the implementation into the test and could share its mistakes. Fixed numbers on either side of each edge are easier to read and fail more precisely. The expectations follow from the declared rules and the neighbouring checks, so they should hold with the program as it is, though the suite still has to be run to confirm that. The existing expectations all remain, and only the test code is affected.

@@ -28,7 +28,11 @@
   EXPECT_EQ(InfoTextWidthLimit(m, -1, 1920), 576);
   EXPECT_EQ(InfoTextWidthLimit(m, 249, 1920), 576);
   EXPECT_EQ(InfoTextWidthLimit(m, 250, 1920), 250);
-  EXPECT_EQ(InfoTextWidthLimit(InfoWindowMetrics(1.5), 300, 1920), 576);  // below 375
+  // The minimum width scales too: 375 at 1.5.
+  const TInfoMetrics scaled = InfoWindowMetrics(1.5);
+  EXPECT_EQ(InfoTextWidthLimit(scaled, 300, 1920), 576);
+  EXPECT_EQ(InfoTextWidthLimit(scaled, 374, 1920), 576);
+  EXPECT_EQ(InfoTextWidthLimit(scaled, 375, 1920), 375);
 }
 
 TEST(InfoWindowLayout, ATallTextScrollsInAWindowOfEightyPercentOfTheWorkArea) {
@@ -41,6 +45,21 @@
   // A narrow text is laid out at the minimum width; without buttons no bar height.
   l = LayoutInfoWindow(m, 100, 100, 16, 1000, false);
   EXPECT_EQ(l.client, QSize(280, 138));
+  // A window of exactly 80 % of the work area still fits its text.
+  l = LayoutInfoWindow(m, 300, 722, 16, 1000, true);
+  EXPECT_FALSE(l.scroll);
+  EXPECT_EQ(l.client, QSize(330, 800));
+  EXPECT_EQ(l.mainFull, QRect(0, 23, 330, 737));
+  // One pixel more scrolls...
+  l = LayoutInfoWindow(m, 300, 723, 16, 1000, true);
+  EXPECT_TRUE(l.scroll);
+  EXPECT_EQ(l.client, QSize(351, 800));
+  EXPECT_EQ(l.mainFull.height(), 737);
+  // ...but not without buttons, which leaves the bar's height to the text.
+  l = LayoutInfoWindow(m, 300, 723, 16, 1000, false);
+  EXPECT_FALSE(l.scroll);
+  EXPECT_EQ(l.client, QSize(330, 761));
+  EXPECT_EQ(l.mainFull, QRect(0, 23, 330, 738));
   // Tall text: exactly 80 % of the work area, scroll bar beside the text area.
   l = LayoutInfoWindow(m, 300, 2000, 16, 1000, true);
   EXPECT_TRUE(l.scroll);
@@ -60,31 +79,48 @@
   const Case cases[] = {
       {5, 40, 40, 1},   {69, 40, 40, 1},  {70, 40, 40, 0}, {329, 40, 40, 0}, {330, 40, 40, 2},
       {399, 40, 40, 2}, {400, 40, 40, 0}, {5, 0, 0, 0},    {395, 0, 0, 0},  // no captions: no buttons
+      // One caption: a button on its side only.
+      {5, 40, 0, 1},    {395, 40, 0, 0},  {5, 0, 40, 0},   {395, 0, 40, 2},
+      // Different captions: each button takes the width of its own one.
+      {89, 60, 20, 1},  {90, 60, 20, 0},  {349, 60, 20, 0}, {350, 60, 20, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(InfoButtonAt(m, c.x, 400, c.left, c.right), c.want) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoButtonAt(m, c.x, 400, c.left, c.right), c.want)
+        << "x " << c.x << ", captions " << c.left << " and " << c.right;
+  }
   EXPECT_EQ(InfoButtonValue(1, 7, 9), 7);
   EXPECT_EQ(InfoButtonValue(2, 7, 9), 9);
   EXPECT_EQ(InfoButtonValue(2, 7, -1), -1);
   EXPECT_EQ(InfoButtonValue(0, 7, 9), -1);
+  EXPECT_EQ(InfoButtonValue(1, -1, 9), -1);
+  EXPECT_EQ(InfoButtonValue(1, 0, 9), 0);  // zero is posted
+  EXPECT_EQ(InfoButtonValue(2, 7, 0), 0);
+  // The close square is 22 pixels wide, 33 at scale 1.5.
   EXPECT_TRUE(InfoCloseSquareAt(m, 379, 400));
+  EXPECT_TRUE(InfoCloseSquareAt(m, 378, 400));
   EXPECT_FALSE(InfoCloseSquareAt(m, 377, 400));
   EXPECT_TRUE(InfoCloseSquareAt(InfoWindowMetrics(1.5), 367, 400));
+  EXPECT_FALSE(InfoCloseSquareAt(InfoWindowMetrics(1.5), 366, 400));
 }
 
 TEST(InfoWindowLayout, RepliesCarryTheSerialOfTheWindowThatPostedThem) {
   const std::uint32_t first = NextInfoWindowSerial(), second = NextInfoWindowSerial();
   EXPECT_NE(first, second);
   EXPECT_NE(first, 0u);
-  for (int value : {0, 1, 21, 300, 0xFFFF}) {
-    std::uint32_t s = 0;
-    int v = -1;
-    UnpackInfoReply(PackInfoReply(second, value), s, v);
-    EXPECT_EQ(s, second);
-    EXPECT_EQ(v, value);
+  for (std::uint32_t serial : {first, second}) {
+    for (int value : {0, 1, 21, 300, 0xFFFF}) {
+      std::uint32_t s = 0;
+      int v = -1;
+      UnpackInfoReply(PackInfoReply(serial, value), s, v);
+      EXPECT_EQ(s, serial) << "value " << value;
+      EXPECT_EQ(v, value) << "serial " << serial;
+    }
   }
-  // A reply of the first window is told apart from one of the second.
-  std::uint32_t s = 0;
-  int v = 0;
+  // A reply of the first window is told apart from one of the second. Both outputs start with
+  // wrong contents, so that an unpacking that leaves them alone fails.
+  std::uint32_t s = second;
+  int v = -1;
   UnpackInfoReply(PackInfoReply(first, 0), s, v);
   EXPECT_NE(s, second);
+  EXPECT_EQ(v, 0);
 }
